The Store tests check that a reopened SQLite file keeps its rows, but no test uses a transaction. Pin down that rows from a rolled back transaction are absent after reopening, while rows from a later committed one are kept, because code that groups writes depends on both.

The overview comment lists what these tests check about a file: a fresh path reaches the newest version, a reopened file keeps its rows, and a newer schema or a file without a database is refused. Transactions are missing from that list, although Store offers transaction(), commit() and rollback() beside exec(). If rollback() stopped undoing writes, or commit() stopped saving them, nothing here would notice.

I want to check the result in the file, not only on the connection that wrote it. A query on the writing connection can see rows that are still uncommitted, so it would not show that commit() did its work. The test therefore writes in an inner block, lets that Store go, and reads through a second Store on the same path. That also fits the convention the comment already describes for tests that reopen a file.

One Store runs both transactions, with the rollback first. In the first it inserts the user "dropped" and calls rollback(); in the second it inserts "kept" and calls commit(). This order also shows that the connection can begin a new transaction after a rollback. rollback() returns void, so its effect can only be judged by whether the next transaction begins and by the rows that remain. transaction() and commit() return bool, and I check both results, because a transaction that never began would make the later comparison misleading.

After reopening, the query on users should give exactly one row, "kept". If the rollback had no effect, its transaction would still be open, and the second transaction() would return false. If the commit were lost, the first next() would return false. Today neither fault is caught here; with the new test both are. The overview comment has to mention transactions as well, or its list would be incomplete. Store itself needs no change, since the test relies only on functions it already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Store does with the SQLite file it is given: a fresh path is brought to the newest
- * version in migrations(), a reopened file keeps its rows, and a file with a newer schema or no
+ * version in migrations(), a reopened file keeps its rows, a transaction that is rolled back leaves
+ * no rows there while a committed one does, and a file with a newer schema or no
  * database in it is refused with an error text. Each case has a temporary folder of its own, so no
  * state passes between them. Cases that prepare a file and then reopen it do the first part in an
  * inner block, so that its Store or connection is gone before the second one opens the same path.
@@ -48,6 +49,31 @@
         QSqlQuery versions = again.prepare("SELECT COUNT(*) FROM schema_version");
         QVERIFY(again.exec(versions) && versions.next());
         QCOMPARE(versions.value(0).toInt(), migrations().size());
+    }
+
+    void keepsCommittedRowsOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("service.sqlite");
+        {
+            const QString insert =
+                QStringLiteral("INSERT INTO users (username, password_hash, created_at) VALUES (?, ?, ?)");
+            Store store;
+            QVERIFY2(store.openSqlite(path), qPrintable(store.error()));
+            QVERIFY(store.transaction());
+            QVERIFY(store.exec(insert, { "dropped", "h", 1 }));
+            store.rollback();
+            // The rollback must leave the connection ready for another transaction.
+            QVERIFY(store.transaction());
+            QVERIFY(store.exec(insert, { "kept", "h", 1 }));
+            QVERIFY(store.commit());
+        }
+        Store again;
+        QVERIFY2(again.openSqlite(path), qPrintable(again.error()));
+        QSqlQuery query = again.prepare("SELECT username FROM users");
+        QVERIFY(again.exec(query) && query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("kept"));
+        QVERIFY(!query.next());
     }
 
     void refusesNewerSchema()
